findBallCollision hands the entire search to the plain sampled search as soon as one live ball is unusual: an invalid or non-finite position or velocity, or values so large that the scene exceeds the fast path's scale limit. A single such ball therefore costs every ordinary pair its shortcut, for as long as that ball stays alive. We want the fast search to cope with these balls itself, so that only pairs involving one are sampled from the start and the others keep the quick treatment. The reported pair, time and passed-over count must stay exactly those of the plain search.

The fast search makes its decision about unusual input for the scene as a whole. While it builds the list of live balls, it returns findBallCollisionSampled the moment one ball's position or velocity fails usable. Once the list is complete, it does the same if the combined scale, or the largest velocity component, is not below kLargestScale. Both answers are correct, but they throw away the shortcut for every pair, including pairs of perfectly ordinary balls.

The condition really belongs to the ball. The closed form needs finite numbers whose squares do not overflow, and a pair of ordinary balls meets that need whatever a third ball looks like. With 45 live balls there are 990 pairs, and only 44 of them involve one given ball. If that ball has a non-finite velocity, today all 990 pairs go to the plain search, although 946 of them have nothing to do with the problem. The simulation step runs this search on its remaining time, so the cost probably returns in each sub-step while the ball is alive.

The smallest remedy would be to leave such a ball out of the search. I reject that because the function promises the plain search's results to the bit, and the plain search does sample those pairs. An invalid Vector3 carries zero coordinates and a status word, so what Distance gives for it is up to that class. I should not guess that answer here; I should ask the same operators the same question.

So I keep the ball in the live list, mark it as a stray, and test its pairs with Vector3 arithmetic at the shared sample times. scanStray computes the relative velocity, moves ball a along it and compares Distance with twoR, from sample 1 up to limit. It returns an index just as firstOverlap does, or 0 when nothing overlaps. The line test, the passOver call and the bookkeeping that follow therefore serve both kinds of pair without a second copy.

Stopping at limit is safe for strays too. limit is the last sample whose reported time, samples[k] - h, still beats the best so far. An overlap found first beyond it would give a time that the plain search rejects before it asks about passing over, so neither the answer nor the count can differ.

The order of pairs matters as well, because a tie goes to the earlier pair and the passed-over count depends on which best time is already known. Sampling the strays in a separate loop before or after the others could change both. I give a stray a box from minus infinity to plus infinity on all three axes instead. Such a box overlaps any other, so its pairs enter the same PairSet and come out at their usual turn. The spread of the boxes becomes infinite when a stray is present, so the sweep probably settles on the first axis, which can cost a few more box comparisons but loses no pair.

The size test moves to the ball too. isStray returns true if usable fails for the position or the velocity, if the largest velocity component is not below kLargestScale, or if the largest coordinate plus that component times reachTime is not below it. The comparisons are negated, so a product that overflows to infinity also makes the ball a stray. reachTime has to be known before the live list is built, so its definition moves up; it depends on the sample times alone.

With the test made per ball, the check on the combined scale can go. The largest position and the largest velocity may come from different ordinary balls, so scale can now reach about 2e60 plus twoR. That leaves ample room: a squared product of two lengths of a few 1e60 is in the region of 1e242, well inside the range of a double. Only ordinary balls feed largestPosition and largestVelocity, so a ball at infinity cannot turn the band infinite either.

Take ballRadius 20 and a span of 0.3, so twoR is 40 and h is 0.002. Ball 0 starts at the origin with velocity 400 along x, ball 1 rests at x = 41, and ball 2 rests at x = 1e61. Today scale exceeds 1e60 and all three pairs go to the plain search. Balls 0 and 1 are 40.2 apart at the first sample and 39.4 at the second, so the answer is that pair at about 0.002.

Under the new rule ball 2 is a stray, while balls 0 and 1 are ordinary and give a scale of about 41 + 120 + 40. Their pair goes through firstOverlap and yields sample 2, hence the same time of about 0.002. Ball 2's two pairs are scanned only up to the limit that this leaves, and their distances of about 1e61 are nowhere near 40. With an infinite coordinate in place of 1e61, the present code leaves through the usable test instead, and the new code marks the ball in the same way.

I leave findBallCollisionSampled alone, although sharing its loop with scanStray would be possible. It is the reference that tests and benchmarks compare against, and it is worth more if it does not share a helper with the code it checks. The other fallbacks stay as well: a step that is not positive, a span at or above kLargestScale, or too many samples concerns the whole search and cannot be pinned on a ball.

Tests should compare both searches for found, time, i, j and the passed-over count. Useful scenes hold one ball with an invalid velocity, one with a NaN or infinite coordinate, one at 1e61, and one that is fast enough for only its path to exceed the limit. The stray should appear as the first, a middle and the last live ball, since that exercises the order of pairs. Scenes where every live ball is a stray, where two pairs tie, and where an ordinary overlapping pair separates next to a stray complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "geometry/ray.h"
 
@@ -13,8 +14,9 @@
 // Accumulating 150 steps of span / 150 gives 150 or 151 samples; anything
 // else (sub-normal spans) is left to the plain search.
 constexpr int kMaxSamples = 152;
-// Coordinates, speeds or spans beyond this go to the plain search, so that
-// no square below can overflow.
+// A span beyond this sends the whole search to the plain one; a ball whose
+// coordinates, speed or path go beyond it has its own pairs sampled from the
+// start. Either way no square in the closed form can overflow.
 constexpr double kLargestScale = 1e60;
 // Safety band, relative to the scene's size, that covers the rounding of the
 // sampled positions and distances many times over.
@@ -192,6 +194,26 @@
 
 double largestCoordinate(const Vector3& v) {
     return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Whether the closed form cannot take a ball that starts at p and moves with
+// v until reachTime: its state is invalid or not finite, or it is too large.
+bool isStray(const Vector3& p, const Vector3& v, double reachTime) {
+    if (!usable(p) || !usable(v)) return true;
+    const double speed = largestCoordinate(v);
+    return !(speed < kLargestScale) || !(largestCoordinate(p) + speed * reachTime < kLargestScale);
+}
+
+// Index of the first sample in 1..limit at which balls a and b overlap, or 0,
+// for a pair with a stray. Done with Vector3 itself, as in the plain search,
+// so that invalid and non-finite values give the very same answers.
+int scanStray(const Simulation& s, int a, int b, const double* samples, int limit, double twoR) {
+    const Vector3 w = s.ballVelocities[a] - s.ballVelocities[b];
+    for (int k = 1; k <= limit; ++k) {
+        const Vector3 p = s.ballPreviousPositions[a] + w * samples[k];
+        if (p.Distance(s.ballPreviousPositions[b]) < twoR) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -240,7 +262,9 @@
 // pairs, the closed-form moment at which a pair comes within reach says which
 // samples to test, and those are tested with the plain search's own
 // arithmetic. Only a pair with an overlapping sample needs the line test,
-// which decides, as in the plain search, whether it counts at all.
+// which decides, as in the plain search, whether it counts at all. A stray
+// ball, one the closed form cannot take, has its own pairs sampled from the
+// start; the pairs of the other balls are not affected.
 bool findBallCollision(const Simulation& s, double span, double& time, int& i, int& j, int* passedOver) {
     const double twoR = 2.0 * s.ballRadius;
     // No distance, zero included, is below a bound that is not positive.
@@ -258,7 +282,9 @@
         samples[++count] = at;
     }
 
+    const double reachTime = samples[count];
     int alive[kMaxBalls];
+    bool stray[kMaxBalls];  // by position in the live list
     int liveCount = 0;
     double largestPosition = 0.0;
     double largestVelocity = 0.0;
@@ -266,25 +292,34 @@
         if (!s.ballAlive[k]) continue;
         const Vector3& p = s.ballPreviousPositions[k];
         const Vector3& v = s.ballVelocities[k];
-        if (!usable(p) || !usable(v)) return findBallCollisionSampled(s, span, time, i, j, passedOver);
-        largestPosition = std::max(largestPosition, largestCoordinate(p));
-        largestVelocity = std::max(largestVelocity, largestCoordinate(v));
+        stray[liveCount] = isStray(p, v, reachTime);
+        // Strays never meet the band, so they must not widen it.
+        if (!stray[liveCount]) {
+            largestPosition = std::max(largestPosition, largestCoordinate(p));
+            largestVelocity = std::max(largestVelocity, largestCoordinate(v));
+        }
         alive[liveCount++] = k;
     }
     if (liveCount < 2) return false;
 
-    const double reachTime = samples[count];
     const double scale = largestPosition + largestVelocity * reachTime + twoR;
-    if (!(scale < kLargestScale) || !(largestVelocity < kLargestScale)) {
-        return findBallCollisionSampled(s, span, time, i, j, passedOver);
-    }
     const double band = scale * kBandPerScale;
 
     // Boxes swept by each ball up to the last sample, grown so that balls
     // whose boxes are apart stay more than 2r plus the band apart.
     SweptBoxes boxes;
     const double grow = 0.5 * twoR + band;
+    const double unbounded = std::numeric_limits<double>::infinity();
     for (int n = 0; n < liveCount; ++n) {
+        // A stray's box meets every other, so its pairs are all kept and
+        // come up in their usual turn.
+        if (stray[n]) {
+            for (int axis = 0; axis < 3; ++axis) {
+                boxes.lo[axis][n] = -unbounded;
+                boxes.hi[axis][n] = unbounded;
+            }
+            continue;
+        }
         const Vector3& p = s.ballPreviousPositions[alive[n]];
         const Vector3& v = s.ballVelocities[alive[n]];
         const double start[3] = {p.x, p.y, p.z};
@@ -316,7 +351,9 @@
             const Vector3& vb = s.ballVelocities[b];
             const PairMotion m{pa.x, pa.y, pa.z, pb.x, pb.y, pb.z, va.x - vb.x, va.y - vb.y, va.z - vb.z};
 
-            const int k = firstOverlap(m, samples, limit, h, twoR, band);
+            const bool withStray = stray[key / kMaxBalls] || stray[key % kMaxBalls];
+            const int k = withStray ? scanStray(s, a, b, samples, limit, twoR)
+                                    : firstOverlap(m, samples, limit, h, twoR, band);
             if (k == 0) continue;
             if (!pathsComeClose(s, a, b, va - vb, twoR)) continue;
             if (passOver(s, passedOver, samples[k] - h, a, b)) continue;
